The test over all pairs of orientation codes accepts a permutation that agrees with itself but reorders or flips the wrong axes for the two codes. It should fail unless axis order, axis direction and permuted dimensions follow from the letters.

For each pair of codes the test builds a PermutationMatrix, takes newToSource and newDims from it, and compares only dims.Product() with newDims.Product(). A product does not depend on the order of its factors, so this assertion cannot notice lengths assigned to the wrong axes. The check that follows compares the matrix with a map read off the new offsets, and both sides come from the same permutation object. Nothing in these lines relates the result to the letters of from and to, so a permutation that ignored both codes would satisfy them as long as its matrix and offsets agreed.

Take a 2 x 3 x 4 grid going from "RAS" to "ASR". The letters require dimensions 3 x 4 x 2. A constructor that applied the inverse of the cyclic reordering would report 4 x 2 x 3, and the product is 24 either way, so the present assertion passes. With the letters checked, new axis 0 (A) against source axis 1 (A) requires a matrix element of 1, while the inverse permutation has 0 there, so the test fails. Similarly, from "RAS" to "LAS" the first diagonal element has to be -1, and an identity matrix is rejected.

I derive the expectation from the letters alone: 1 for equal letters, -1 for opposite ends of one axis, and 0 for different axes. GetImageToSpaceAxesPermutation returns the same values, but PermutationMatrix may well be built on it, and a shared mistake would then cancel out. Plain letter equality and OnSameAxis keep the expectation simpler and more independent. The row has to be the new axis and the column the source axis, because GetMatrix maps a new index, as a row vector, to a source index.

All nine elements of the axis part are compared, so a stray nonzero element fails too. Wherever the expected element is nonzero, the new length has to equal the length of that source axis. The product assertion stays, although the length check now implies it. Exact comparison is safe, since these elements are whole numbers. By the documented contract of PermutationMatrix the library should already satisfy all this, so I expect only the test to change.

@@ -72,6 +72,16 @@
   if ( warnings )
     *warnings = capture.GetText();
   return orientation;
+}
+
+// The change of the source index on one axis for one step along a new axis, from the letters of the two
+// axes alone: 1 for the same direction, -1 for the opposite one and 0 for different anatomical axes.
+double
+ExpectedStep( const char sourceLetter, const char newLetter )
+{
+  if ( sourceLetter == newLetter )
+    return 1;
+  return AnatomicalOrientation::OnSameAxis( sourceLetter, newLetter ) ? -1 : 0;
 }
 
 } // namespace
@@ -212,6 +222,19 @@
         const AnatomicalOrientation::MatrixType newToSource = permutation.GetMatrix();
         const plix::DataGrid::IndexType newDims = permutation.GetPermutedDims();
         ASSERT_EQ( dims.Product(), newDims.Product() );
+
+        // The product is the same for any order of the lengths, and the checks below only hold the permutation
+        // against itself. The letters decide which source axis each new axis follows, and in which direction.
+        for ( int j = 0; j < 3; ++j )
+          for ( int i = 0; i < 3; ++i )
+            {
+              const double step = ExpectedStep( from[i], to[j] );
+              ASSERT_EQ( step, newToSource[j][i] ) << from << "->" << to;
+              if ( step != 0 )
+                {
+                  ASSERT_EQ( dims[i], newDims[j] ) << from << "->" << to;
+                }
+            }
 
         // The matrix is exactly the general inverse of the source-to-new map, read off the new offsets of the
         // source origin and of one step along each source axis.
